Options that take a value accept it only as the next argument. `--scene=kitchen` or `--size=1024x768`, a spelling many command-line tools accept, stops the program with "unknown option", though the option exists. Please accept the `--name=value` spelling for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain `=`. An option followed by `=` and nothing else should be refused as lacking a value, and a switch such as `--fullscreen=no` should be refused as taking none. The usage text should mention the spelling.

The loop binds `a` to the complete argument and compares it with each option name in turn. For `--scene=kitchen`, `a` is that whole text, so it equals none of the names and falls through to the last `else`, which throws "unknown option '--scene=kitchen'". The message is misleading, because the option does exist and only its spelling is unsupported. The caller prints that text and then the usage, and the usage gives no hint that the value has to be a separate argument.

The cause is that the option name and the argument are treated as one thing. The `value` lambda has only one source, the element after `i`, so nothing looks inside the current argument. Once the name is separated from an attached value at the top of the loop, the comparisons can stay as they are, and `value` is the natural place to decide where the value comes from.

One alternative is to rewrite the argument list first, turning each `--name=value` into two elements before the loop. That looks neat, but it loses information. After the rewrite, `--fullscreen=no` would be `--fullscreen` followed by `no`, and the error would complain about an unknown option `no`. It could also split an element that is really the separate value of the option before it, such as a path containing `=`. Splitting inside the loop avoids this, because a separate value is consumed by `args[++i]` and never reaches the split.

So each pass finds the first `=` in `args[i]`, takes the text before it as `a`, and keeps the text after it in an optional string called `attached`. When there is no `=`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and `attached` stays empty. The two-argument spelling therefore follows the same path as today. I include `<optional>` directly, since this code now uses it by name.

Only the first `=` may split. With `--script=run=1.txt`, the name is `--script` and the value is `run=1.txt`, which is what a user means by it. Splitting at the last `=` would produce the name `--script=run`, which no comparison matches.

The index needs care. Today `value` always advances `i`, so that the loop's own step lands on the next option. An attached value belongs to the current argument, so in that case `i` must stay where it is, or the following option would be skipped silently. For `--scene=kitchen --fullscreen`, `value` returns `kitchen` with `i` still 0, and the next pass reads `--fullscreen`. For `--scene kitchen --fullscreen`, `i` moves to 1 inside `value`, and the next pass reads the element at index 2.

`a` becomes a string of its own instead of a reference to the element, so it holds only the name. Messages built from it then quote the option without its value, for example "--size needs a value". The lambda returns a reference to the text inside `attached`, which is safe because `attached` lives until the end of the pass, and the branches either copy the string into the options or read it within that same pass.

An empty attached value needs a decision. `--store=` is most likely a shell variable that expanded to nothing, and for the store path an empty string means the default location, so accepting it would quietly use a different store from the one the user tried to name. I refuse it with the existing "needs a value" text. An empty string passed as a separate argument is still returned by `value` as it is now, because changing that could break a call that works today.

Switches are the other new case. After the split, `--fullscreen=no` has the name `--fullscreen`, so the existing assignment would turn fullscreen on, the opposite of the request. The five switches therefore go through one small lambda, `turnOn`, which throws "--fullscreen takes no value" if anything is attached and sets the flag otherwise. The check covers an empty attachment too, so `--tour=` is refused. I do not want to interpret words such as yes and no here, since leaving a switch out already means off.

The final `else` should keep quoting the argument as the user typed it. With `a` shortened, `--bogus=1` would be reported as `--bogus`, so the message uses `args[i]` instead. No branch has called `value` by then, so `i` still points at that argument, and the text is the same as today's. The comment at the top of the file also has to change, because it says that the value is always the argument after the option, and the usage text gains one line about the attached spelling.

Tests should check that `--scene=kitchen` and `--scene kitchen` both set `startScene` to `kitchen`, and that an option after an attached value is still read. They should also cover `--script=run=1.txt` together with `--headless`, and `--script=-`, which should give a `scriptPath` of `-`. On the refusing side, `--data=`, `--fullscreen=no` and `--bogus=1` should each throw `std::invalid_argument` with the message described above. The README probably describes these options as well, so whether it should mention the new spelling still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, starting from the
- * defaults. Two small lambdas fetch and convert the argument after an option, moving the shared
- * index past it. Rules that involve two options wait until the loop is done, so their order on the
- * command line doesn't matter, and a repeated option keeps its last value.
+ * defaults. An option's value is either the next argument or attached to the name, as in --fps=30.
+ * Small lambdas fetch and convert that value, moving the shared index on when it is an argument of
+ * its own, and refuse a value attached to a switch. Rules that involve two options wait until the
+ * loop is done, so their order on the command line doesn't matter, and a repeated option keeps its
+ * last value.
  */
 #include "app/Options.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace pk {
@@ -17,16 +20,28 @@
            "       pizza-kitchen --headless [--fps N] [--seed N] [--data DIR] [--store PATH]\n"
            "                     [--settings FILE] [--size WxH] --script FILE|-\n"
            "       pizza-kitchen --help\n"
+           "A value can also be attached to its option: --fps=30 means --fps 30.\n"
            "From a checkout, ./play builds the game and passes these options on.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own step then lands on the next option. The name
-        // a still refers to the option itself, which is why the errors can quote it.
+        // "--fps=30" is the option --fps with the value 30 attached. Only the first '=' splits, so
+        // a path may contain more of them. Without an '=' eq is npos, and a is the whole argument.
+        const std::size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+        // An attached value is part of this argument, so i stays. Otherwise i moves on to the
+        // value, and the loop's own step then lands on the next option. The name a is a copy of the
+        // option itself, which is why the errors can quote it.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                // Most likely an unset shell variable; an empty path would quietly mean a default.
+                if (attached->empty()) throw std::invalid_argument(a + " needs a value");
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -46,16 +61,22 @@
                 throw std::invalid_argument(a + ": bad number '" + v + "'");
             return n;
         };
+        // A switch is either given or left out. A value attached to it is refused, not ignored:
+        // otherwise --fullscreen=no would turn fullscreen on.
+        auto turnOn = [&](bool& option) {
+            if (attached) throw std::invalid_argument(a + " takes no value");
+            option = true;
+        };
         if (a == "--headless")
-            o.headless = true;
+            turnOn(o.headless);
         else if (a == "--fullscreen")
-            o.fullscreen = true;
+            turnOn(o.fullscreen);
         else if (a == "--quit-after-first-frame")
-            o.quitAfterFirstFrame = true;
+            turnOn(o.quitAfterFirstFrame);
         else if (a == "--tour")
-            o.tour = true;
+            turnOn(o.tour);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            turnOn(o.help);
         else if (a == "--size") {
             const std::string& v = value();
             int w = 0, h = 0;
@@ -85,7 +106,8 @@
         else if (a == "--scene")
             o.startScene = value();
         else
-            throw std::invalid_argument("unknown option '" + a + "'");
+            // value() hasn't run, so i is still on this argument: quote it whole, as it was typed.
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
     // Help skips the checks below, so --headless --help works without a script; an unknown option
     // has already thrown by now.
